Simplify how ZemLayer_makeGroup builds its child list. One variable stands for two roles in turn, and the empty list is left unreleased if the group cannot be made. Groups should hold the same layers in the same order, with clear list ownership throughout.

ZemLayer_makeGroup creates an empty list, passes it to ZemSceneObject_makeGroup, then assigns the result of ZemSceneObject_getChildObjects to the same `children` variable and appends the layers there. A comment has to explain that the name changes meaning halfway through. The round trip exists only because the group is made before its children are known, yet `layers` is available from the start. There is also a loose end: when `group` is null, the function returns at once and nothing releases the new list.

I fill `children` first and hand over the finished list. The contract of ZemSceneObject_makeGroup is that the list is borrowed and the group retains it, so the second lookup adds nothing. I considered keeping the present order and only renaming the second variable, but that keeps the detour and the unreleased list. Since a new heap value starts with no references, I retain `children` before filling it and release it after ZemSceneObject_makeGroup. On success the group's own reference keeps the list alive; on failure my release is the last one and frees it. The early return is then unnecessary, because a null `group` can simply be returned after the release.

Take `layers` holding a, null and b. At present the group starts with zero children, and the loop then appends a, null and b to the list fetched from it. With the new order the loop puts a, null and b into `children`, and the group receives all three entries at once. The result is the same list in the same order, null included. If ZemSceneObject_makeGroup returns null for that input, the caller gets null both ways, but the list no longer stays behind.

The loop still reads borrowed storage from `layers` while appending to a different list, so its comment remains true. The opening comment says that groups are made empty first, which becomes false and needs new wording. A test should pin down the order of the children, the preserved null entry and an empty group for an empty list. It should also check that the group's child list has a reference count of 1 after the call, so that a missing release shows up.

@@ -3,7 +3,7 @@
  * is a scene object under another name, so handles pass between the two interfaces unconverted,
  * and identity, JSON and summaries are forwarded. Image layers need an image and shape layers a
  * shader; without it the builder answers null, and that null passes through the naming step.
- * Groups are made empty first and then filled through their own child list.
+ * A group's child list is filled first and then handed to the group, which retains it.
  */
 #include "type/ZemLayer.h"
 
@@ -161,20 +161,18 @@
 
 ZemLayer ZemLayer_makeGroup(ZemList_ZemLayer layers, ZemTransform2d transform)
 {
-    // Starts with no children; the layers are added once the group exists.
     ZemList_ZemSceneObject children = ZemListCreate_ZemSceneObject();
-    ZemLayer group = ZemSceneObject_makeGroup(children, ZemTransform_makeFrom2d(transform));
-    if (!group)
-        return nullptr;
-    // From here the variable means the group's own list. Appending to the list passed in above
-    // would reach the group only if the group had kept that very list.
-    children = ZemSceneObject_getChildObjects(group);
+    // Holds the child list until the group has its own reference to it. The release below also
+    // frees the list when the group could not be made.
+    ZemRetain(children);
     uint64_t count = ZemListGetCount_ZemLayer(layers);
     // Borrowed storage of the caller's list, valid here because the loop appends to the other list
     // and leaves this one alone. Entries are added in order, with no test for null or duplicates.
     ZemLayer *items = ZemListGetData_ZemLayer(layers);
     for (uint64_t i = 0; i < count; ++i)
         ZemListAppendValue_ZemSceneObject(children, items[i]);
+    ZemLayer group = ZemSceneObject_makeGroup(children, ZemTransform_makeFrom2d(transform));
+    ZemRelease(children);
     return group;
 }
 
